The comparison of the path search with its plain model puts 40 queries to one search object per map. The map is filled once and never changes between those queries, and each query uses the same obstacle mask. A result about a tile that is wrongly carried over after the tile or the mask changed would therefore go unnoticed. Please extend the comparison to maps whose tiles are filled and emptied between queries, with walls on more than one layer and a mask that varies from query to query. The existing random maps and their checks must stay.

The test in place runs seeds 1 to 12. For each seed it fills a `GridWorld` and then puts 40 queries to one `AStar` and one `Path`. The comment there says why the objects are shared: state left over from an earlier query should show up as a mismatch. That is the right idea, but only the footprint size, the start and the target vary between queries. The map and the obstacle mask are the same for all 40.

This matters because of how the search keeps its state. `AStar` reuses its cell grid across searches, and each cell holds a footprint answer tagged with the marker of the search that produced it. If a tagged answer were ever trusted one search too long, the present queries could reveal it only when the size had changed in between. With an equal size, the stale answer is also the correct one, since neither the tile nor the mask has moved.

The model cannot express the missing cases today. `ModelSearch` takes no mask and passes `kAllObstacleMask` to the target test, to the neighbour test and to both corner tests. Calling `FindPath` with any other mask would compare two different questions. So the first step is a `mask` parameter on `ModelSearch`, used in all four `IsEmpty` calls. If one of them kept the constant, the model itself would be wrong exactly on the diagonal or target cases that I want to check.

Take a wall on the conceal layer at tile (10,10), footprint size 1, with that tile as the target and the start elsewhere. The layer is 16, so the wall's `_layerMask` is probably 1 << 16, which is 65536. `kAllObstacleMask` is -65537, which has every bit set except that one, so the two have no bit in common and the wall does not block. The model goes on and searches. Under the mask -1 the same wall shares bit 16 with the mask, the target test fails, and the answer is "none" with an expanded count of 0.

With the present signature the second half of that example cannot be asked: the model always uses -65537 and would search on. With the mask passed in, the model gives both answers, and one `AStar` has to give both in turn. The present maps also never contain such a wall, because `w.Obstacle` is called with its default layer, which is 0.

The second example is a tile that changes. Suppose (10,10) is empty in one query and a unit stands on it in the next, again with size 1. The first search may route through the tile, but the second must not. A size 2 footprint covers four tiles and a size 3 footprint covers nine, so one changed tile alters the footprint answer of up to nine positions. That makes even a modest number of changes a good probe for stale answers.

I put this in a test of its own and leave the random maps of the existing one as they are. Those maps cover a range of densities on static ground, including the empty map of seed 7, and a failure there points at the search rules. A failure that appears only in the new test points at something carried over between queries. Mixing the two would lose that distinction, and it would also change the maps that are covered today.

Both tests need the same sequence: draw a query, run both searches, turn the path into text, compare text and count. Copying it would leave two versions to keep in step, so it moves into `CompareOneQuery`, which takes the mask as an argument. It draws the size first and then the start and target coordinates, in the order used now and from the same range of 0 to 49. The existing test therefore still asks the same kind of query about the same maps, with `kAllObstacleMask`.

One detail of gtest matters here. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the loop would carry on and report many follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, as happens today. The seed and query number go on that outer assertion, while the helper's own messages carry the size and the mask.

In the new test each map starts empty. Before every query, 30 tiles are drawn at random. A tile that holds something is cleared, and an empty one gets a unit or a wall. That makes 1200 draws per map over 40 queries, so fewer than half of the 2500 tiles can ever be blocked, and repeated draws keep the number well below that limit. The maps go from open to fairly crowded, which should give a mix of found paths and failures.

Of the newly blocked tiles, about one in four gets a unit, one in four a wall on the conceal layer and the rest a wall on layer 0. A unit blocks the footprint under every mask, because the footprint test refuses any tile with a unit on it. The masks rotate through `kAllObstacleMask`, -1 and the conceal layer's bit alone. Consecutive queries therefore never share a mask, and both kinds of wall are ignored by one of the three masks.

I considered writing fixed scenarios with expected routes, such as a barrier that is solid under one mask and open under another. They would be easier to read, but each would pin a single route by hand, and ties between equal costs make such routes awkward to derive. The model already settles ties the way the search is meant to. Both sides also read the same `TileMap` at the moment of the query, so the expected answer follows the map however the tiles have changed.

What the test should pin down is the same pair of facts as before: identical tiles from start to target, and an identical expanded count. The count is worth keeping in the new cases, because a stale footprint answer far from the final route may change how many nodes are expanded without changing the path. `FindPath` is probably correct here already, since its cached answers are tied to a marker per search. I therefore expect these checks to hold and to guard that reuse from now on.

@@ -1,5 +1,6 @@
 // The search against a plain model of it (node copies, a scanning Find, grids cleared per
-// search) on random maps of walls and units: the same tiles, the same expanded count.
+// search) on random maps of walls and units: the same tiles, the same expanded count. This must
+// also hold when tiles and obstacle mask change between two queries of one search object.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 using testing::GridWorld;
 using testing::kAllObstacleMask;
+using testing::kConcealLayer;
 
 // The defaults describe a search that finds nothing, matching the "none" the test starts its own
 // text with before it calls FindPath.
@@ -27,9 +29,10 @@
 
 // Returns before expanding a node when start and target coincide or the footprint doesn't fit on
 // the target. The start tile is not tested, so a search may begin on a blocked tile.
-ModelResult ModelSearch(TileMap& map, int32_t sx, int32_t sy, int32_t tx, int32_t ty, int32_t size) {
+ModelResult ModelSearch(TileMap& map, int32_t sx, int32_t sy, int32_t tx, int32_t ty, int32_t size,
+                        int32_t mask) {
   ModelResult out;
-  if ((sx == tx && sy == ty) || !map.IsEmpty(tx, ty, size, kAllObstacleMask)) return out;
+  if ((sx == tx && sy == ty) || !map.IsEmpty(tx, ty, size, mask)) return out;
   const int32_t cols = map.TileX();
   const int32_t rows = map.TileY();
   std::vector<uint16_t> gCost(static_cast<size_t>(cols * rows), 0);
@@ -57,9 +60,9 @@
         // The bounds test must come first, since at() would index outside the grids. The current
         // tile is already marked 2, so it skips itself here.
         if (!map.IsValidIdx(x, y) || which[at(x, y)] == 2) continue;
-        if (!map.IsEmpty(x, y, size, kAllObstacleMask)) continue;
+        if (!map.IsEmpty(x, y, size, mask)) continue;
         bool diagonal = x != cx && y != cy;
-        if (diagonal && !(map.IsEmpty(x, cy, size, kAllObstacleMask) && map.IsEmpty(cx, y, size, kAllObstacleMask))) {
+        if (diagonal && !(map.IsEmpty(x, cy, size, mask) && map.IsEmpty(cx, y, size, mask))) {
           continue;
         }
         auto g = static_cast<uint16_t>(cur.GCost + (diagonal ? 14 : 10));
@@ -93,11 +96,26 @@
   return out;
 }
 
+// Draws a footprint, a start and a target, puts the query to both searches on the map as it
+// stands now and compares their answers.
+void CompareOneQuery(AStar& astar, Path& path, TileMap& map, std::mt19937& rng, int32_t mask) {
+  std::uniform_int_distribution<int32_t> cell(0, 49);
+  const int32_t size = 1 + static_cast<int32_t>(rng() % 3);
+  const int32_t sx = cell(rng), sy = cell(rng), tx = cell(rng), ty = cell(rng);
+  ModelResult want = ModelSearch(map, sx, sy, tx, ty, size, mask);
+  std::string got = "none";
+  if (astar.FindPath(*map.GetTile(sx, sy), *map.GetTile(tx, ty), size, mask, map, path)) {
+    got.clear();
+    for (int32_t i = 0; i < path.Count(); ++i) got += path[i]->ToString();
+  }
+  ASSERT_EQ(got, want.path) << "size " << size << " mask " << mask;
+  ASSERT_EQ(astar.LastExpanded(), want.expanded) << "size " << size << " mask " << mask;
+}
+
 TEST(AStarModel, MatchesThePlainSearchOnRandomMapsAndFootprints) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     GridWorld w;
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int32_t> cell(0, 49);
     // Seed 7 gives an empty map, seed 6 the densest at 0.30.
     const double share = 0.05 * static_cast<double>(seed % 7);
     std::bernoulli_distribution walled(share);
@@ -119,16 +137,43 @@
     astar.Init(w.map);
     Path path;
     for (int32_t q = 0; q < 40; ++q) {
-      const int32_t size = 1 + static_cast<int32_t>(rng() % 3);
-      const int32_t sx = cell(rng), sy = cell(rng), tx = cell(rng), ty = cell(rng);
-      ModelResult want = ModelSearch(w.map, sx, sy, tx, ty, size);
-      std::string got = "none";
-      if (astar.FindPath(*w.map.GetTile(sx, sy), *w.map.GetTile(tx, ty), size, kAllObstacleMask, w.map, path)) {
-        got.clear();
-        for (int32_t i = 0; i < path.Count(); ++i) got += path[i]->ToString();
+      ASSERT_NO_FATAL_FAILURE(CompareOneQuery(astar, path, w.map, rng, kAllObstacleMask))
+          << "seed " << seed << " query " << q;
+    }
+  }
+}
+
+// What an earlier search learned of a tile goes stale here: before each query 30 tiles drawn at
+// random switch between blocked and empty, and the mask is not the one of the query before.
+TEST(AStarModel, MatchesWhenTilesAndMaskChangeBetweenQueries) {
+  // Every layer but the conceal layer, every layer, the conceal layer alone.
+  const int32_t masks[] = {kAllObstacleMask, -1, 1 << kConcealLayer};
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    GridWorld w;
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int32_t> cell(0, 49);
+    int32_t id = 1;
+    AStar astar;
+    astar.Init(w.map);
+    Path path;
+    for (int32_t q = 0; q < 40; ++q) {
+      for (int32_t i = 0; i < 30; ++i) {
+        const int32_t x = cell(rng), y = cell(rng);
+        Tile* tile = w.map.GetTile(x, y);
+        if (!tile->Units().empty() || tile->Obstacle() != nullptr) {
+          tile->Clear();
+          continue;
+        }
+        // A unit blocks under every mask, a wall only under one that covers its layer.
+        const auto kind = rng() % 4;
+        if (kind == 0) {
+          w.Body(id++, GridWorld::Centre(x, y));
+        } else {
+          w.Obstacle(id++, GridWorld::Centre(x, y), 100, kind == 1 ? kConcealLayer : 0);
+        }
       }
-      ASSERT_EQ(got, want.path) << "seed " << seed << " query " << q << " size " << size;
-      ASSERT_EQ(astar.LastExpanded(), want.expanded) << "seed " << seed << " query " << q;
+      ASSERT_NO_FATAL_FAILURE(CompareOneQuery(astar, path, w.map, rng, masks[q % 3]))
+          << "seed " << seed << " query " << q;
     }
   }
 }
